The device tests sample only part of what the input layer promises. The keyboard listing is checked by count and kind, so a listing with wrong key offsets would pass. The names of only a few keys are looked up, and a device's own description is not compared with its pad. Nothing shows that two acquired pads keep their states and acquisitions apart. Please extend the tests to cover each key in the key table, a pad with the full set of axes, hats and buttons, and two pads used together. Keep the existing checks, since a mix-up between controls or pads reaches players directly.

The weakest check I find is the keyboard listing. The present callback confirms that each object is of kind `kKey` and increments a counter, and the test then compares that counter with the number of keys in the table. An enumeration that reported offset 0x39 for all of its objects would satisfy both conditions. The offset is what a program uses to index the 256-byte state, so it is the part that most needs checking.

The same gap exists on the reading side. The focus rows end by checking that `kDikX` is up, and the held keys in that part are Z and Yen. If the space key's byte went missing or landed on a neighbouring offset, these checks would not notice, because they neither press that key nor look at its byte.

For reads I walk the whole key table while the window has the focus. Each key is pressed alone, the buffer is filled with 0xFF, and then all 256 bytes are compared. With `kDikSpace` held, byte 0x39 must be 0x80 and the other 255 bytes must be 0. The 0xFF fill matters because a byte that the read leaves unwritten would otherwise still hold a plausible value from the previous round.

Before that walk starts, the two keys held by the focus rows have to be let go, and the focus has to return to `kWindow`, because the last row sets it to null. I use `ReleaseAllKeys` for the first of these. If it left Z down, the very first round would fail at Z's byte, so the walk also checks the release without a separate read.

For the listing I collect the objects and compare their offsets with the table's `dik` values. I sort both sides first, because the enumeration's declaration does not promise an order for keys, and I do not want the test to invent one. The check on the number of objects stays, and so does the kind check for each object.

Key names get the same treatment. The present lines cover a name that fits whole and one cut to "Right S" by an eight-character buffer. I add the two sizes on either side of an exact fit: "Space" needs five characters and a terminator, so a capacity of 6 returns it whole and a capacity of 5 returns "Spac". After that, each key in the table must answer with its own name. The table documents its names as ASCII, so widening them one character at a time is a correct comparison.

The missing-keyboard part deserves one more step. Today it checks that a read fails with `kErrInputLost`, and the comment that follows says the keyboard is still acquired after the failed read. If that is so, the keyboard should be readable again as soon as it returns, with no new `Acquire`. I put it back and read it once before the existing `Unacquire` checks, whose meaning does not change.

On the device list, three calls of the same enumeration already share one local callback, and the default-backend test could use it as well. I move the collecting into small functions in the anonymous namespace instead of the fixture, since that last test does not use the fixture. They use `EXPECT_EQ` for the result code, because a function that returns a value cannot use the `ASSERT` macros. The size assertions after each call still stop a test before it indexes a list that is too short.

Two promises of `EnumDevices` are then cheap to pin down. Asking for `kClassKeyboard` must give one device, the system keyboard, even with two pads attached. A callback that returns false must end the enumeration, so a callback that counts and refuses on its first call must be called once, although three devices exist. I check only the number of calls there, because the declaration does not say which code a stopped enumeration returns. I also compare `GetDeviceInfo` with the pad's description: identifier, product, type and product name.

For the controls of a pad, I use a description with all six axes, four hats and 32 buttons, which are the maximum counts that the backend interface names. Its list must hold 6 + 4 + 32 = 42 objects. The axes come first, the hats start at index 6 and the buttons at index 10, so the last button is object 41 at offset 48 + 31 = 79. Each axis must also report the range 0 to 65535. The existing object test uses a pad that lacks some axes, so the two complement each other.

Reading that pad follows the same idea as the keyboard: one control moves while the others rest. Moving Rx sets its scripted value to 1003, since it is axis 3, and the state read must show 1003 in `rx` and the resting value in the other five axes. If a read swapped `rx` with `ry`, two comparisons would fail. The alternative of giving all controls distinct values at once works for axes but not for buttons, which have only an up and a down state. I therefore use one pattern for all three kinds of control. I leave the sliders out, because `axisMask` has no bits for them.

Two pads used together are a separate risk, because identifiers have to lead each device to its own state. I script `x` as 100 on one pad and 200 on the other, with a different button down on each. A read failure is then queued for the first pad only. The second must still read well, while the first reports `kErrInputLost`, then `kErrNotAcquired` from `Poll`, and `kFalse` from `Unacquire` because there is nothing left to give up. I queue just one failure: a single failed read already drops the acquisition, and the first pad is not acquired again in this test, so a second failure would never be used.

Unplugging the first pad completes this case. The second pad probably moves up in the backend's list at that moment, so a device that remembered a position instead of an identifier would go wrong here. The second must still be acquired and read 200, the listing must contain it alone, and creating a device for the unplugged identifier must give `kErrDeviceNotReg`. No window has the focus in this test, which also shows that pads at the background level are read without it.

Finally, the default-backend test compares the address of the backend in use with the fake's. I add that the listing through that input object finds one game controller, so the default backend is exercised and not merely identified. I use `EXPECT_EQ` there, because stopping early would leave the fake installed as the default for later tests. The new expectations rest on the declared contracts and on behaviour that the existing checks already establish, so I expect no change to the input layer itself.

@@ -1,10 +1,12 @@
 // The input object and its devices over the scripted backend: formats, cooperative levels,
-// acquisition and its failure codes, the keyboard read only with focus, lost pads, object lists
-// and properties.
+// acquisition and its failure codes, the keyboard read only with focus, keys and pad controls read
+// one at a time, lost pads, two pads side by side, object lists and properties.
 #include "platform/dinput/dinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dinput/dik_table.h"
@@ -25,6 +27,41 @@
 int g_other = 0;
 void* const kOther = &g_other;
 
+// The six axes in the bit order of PadDesc::axisMask.
+struct Axis {
+  dinput::ObjectKind kind;
+  uint32_t offset;
+  int32_t dinput::JoyState::*field;
+};
+const Axis kAxes[] = {
+    {dinput::ObjectKind::kXAxis, dinput::kOfsX, &dinput::JoyState::x},
+    {dinput::ObjectKind::kYAxis, dinput::kOfsY, &dinput::JoyState::y},
+    {dinput::ObjectKind::kZAxis, dinput::kOfsZ, &dinput::JoyState::z},
+    {dinput::ObjectKind::kRxAxis, dinput::kOfsRx, &dinput::JoyState::rx},
+    {dinput::ObjectKind::kRyAxis, dinput::kOfsRy, &dinput::JoyState::ry},
+    {dinput::ObjectKind::kRzAxis, dinput::kOfsRz, &dinput::JoyState::rz},
+};
+
+// The lists below keep the order in which the enumeration gives its entries.
+bool CollectDevice(const dinput::DeviceInstance& d, void* ctx) {
+  static_cast<std::vector<dinput::DeviceInstance>*>(ctx)->push_back(d);
+  return true;
+}
+std::vector<dinput::DeviceInstance> ListDevices(dinput::Input* input, uint32_t deviceClass) {
+  std::vector<dinput::DeviceInstance> found;
+  EXPECT_EQ(input->EnumDevices(deviceClass, CollectDevice, &found), dinput::kOk);
+  return found;
+}
+std::vector<dinput::ObjectInstance> ListObjects(dinput::Device* device) {
+  std::vector<dinput::ObjectInstance> objects;
+  auto collect = [](const dinput::ObjectInstance& o, void* ctx) {
+    static_cast<std::vector<dinput::ObjectInstance>*>(ctx)->push_back(o);
+    return true;
+  };
+  EXPECT_EQ(device->EnumObjects(collect, &objects), dinput::kOk);
+  return objects;
+}
+
 // Test and input object share the same fake, so a change made through fake shows in the next
 // device read. Each test releases its own devices before TearDown releases the input object.
 class Devices : public ::testing::Test {
@@ -39,6 +76,15 @@
     dinput::Device* d = nullptr;
     EXPECT_EQ(input->CreateDevice(g, &d), dinput::kOk);
     return d;
+  }
+  // A pad that is ready to be read; null when it could not be created.
+  dinput::Device* MakeAcquiredPad(const dinput::Guid& g) {
+    dinput::Device* pad = Make(g);
+    if (pad == nullptr) return nullptr;
+    EXPECT_EQ(pad->SetDataFormat(dinput::DataFormat::kJoystick), dinput::kOk);
+    EXPECT_EQ(pad->SetCooperativeLevel(kWindow, dinput::kCoopNonExclusive | dinput::kCoopBackground), dinput::kOk);
+    EXPECT_EQ(pad->Acquire(), dinput::kOk);
+    return pad;
   }
   std::shared_ptr<dinput::FakeBackend> fake;
   dinput::Input* input = nullptr;
@@ -84,8 +130,27 @@
     EXPECT_EQ(keys[dinput::kDikX], 0);
   }
 
+  // Z and Yen are let go, then each key of the table is held alone: its own byte is set and the
+  // other 255 are clear.
+  fake->SetFocus(kWindow);
+  fake->ReleaseAllKeys();
+  int count = 0;
+  const dinput::DikKey* table = dinput::DikKeys(&count);
+  for (int i = 0; i < count; ++i) {
+    fake->SetKey(table[i].dik, true);
+    // 0xFF is neither up nor down here, so a byte left unwritten would show.
+    std::fill(std::begin(keys), std::end(keys), uint8_t{0xFF});
+    ASSERT_EQ(kb->GetDeviceState(256, keys), dinput::kOk);
+    for (int dik = 0; dik < 256; ++dik)
+      EXPECT_EQ(keys[dik], dik == table[i].dik ? 0x80 : 0) << table[i].name << " held, byte " << dik;
+    fake->SetKey(table[i].dik, false);
+  }
+
   fake->SetKeyboardMissing(true);
   EXPECT_EQ(kb->GetDeviceState(256, keys), dinput::kErrInputLost);
+  // Once it is back it can be read again without a new acquisition.
+  fake->SetKeyboardMissing(false);
+  EXPECT_EQ(kb->GetDeviceState(256, keys), dinput::kOk);
   // kOk here means that the keyboard was still acquired after the failed read, whereas a pad loses
   // its acquisition. The second call finds nothing to give up and answers kFalse.
   EXPECT_EQ(kb->Unacquire(), dinput::kOk);
@@ -124,24 +189,30 @@
   fake->AttachPad(dinput::FakeBackend::MakePad(2, 0x03, 0, 4));
   fake->AttachPad(desc);
 
-  std::vector<dinput::DeviceInstance> found;
-  auto collect = [](const dinput::DeviceInstance& d, void* ctx) {
-    static_cast<std::vector<dinput::DeviceInstance>*>(ctx)->push_back(d);
-    return true;
-  };
-  ASSERT_EQ(input->EnumDevices(dinput::kClassGameController, collect, &found), dinput::kOk);
+  std::vector<dinput::DeviceInstance> found = ListDevices(input, dinput::kClassGameController);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].instance, desc.instance);
   // The low byte of the type holds the kind of device.
   EXPECT_EQ(found[1].type & 0xFF, dinput::kTypeGamepad);
   EXPECT_EQ(std::u16string(found[1].productName), desc.name);
-  found.clear();
-  ASSERT_EQ(input->EnumDevices(dinput::kClassAll, collect, &found), dinput::kOk);
+  found = ListDevices(input, dinput::kClassAll);
   // The keyboard comes first, then the two pads.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].instance, dinput::kGuidSysKeyboard);
+  found = ListDevices(input, dinput::kClassKeyboard);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].instance, dinput::kGuidSysKeyboard);
+  EXPECT_EQ(found[0].type & 0xFF, dinput::kTypeKeyboard);
   // 7 is not a device class, so the enumeration is refused.
-  EXPECT_EQ(input->EnumDevices(7, collect, &found), dinput::kErrInvalidParam);
+  EXPECT_EQ(input->EnumDevices(7, CollectDevice, &found), dinput::kErrInvalidParam);
+  // A callback that answers false ends the enumeration, so it sees one device of the three.
+  int seen = 0;
+  auto stop = [](const dinput::DeviceInstance&, void* ctx) {
+    ++*static_cast<int*>(ctx);
+    return false;
+  };
+  input->EnumDevices(dinput::kClassAll, stop, &seen);
+  EXPECT_EQ(seen, 1);
 
   // MakePad puts its seed in byte 15, so changing that byte gives an identifier that matches
   // neither pad (seeds 1 and 2).
@@ -152,6 +223,13 @@
   EXPECT_EQ(none, nullptr);
 
   dinput::Device* pad = Make(desc.instance);
+  // The device describes itself as the pad it was created for.
+  dinput::DeviceInstance info{};
+  ASSERT_EQ(pad->GetDeviceInfo(&info), dinput::kOk);
+  EXPECT_EQ(info.instance, desc.instance);
+  EXPECT_EQ(info.product, desc.product);
+  EXPECT_EQ(info.type & 0xFF, dinput::kTypeGamepad);
+  EXPECT_EQ(std::u16string(info.productName), desc.name);
   EXPECT_EQ(pad->SetDataFormat(dinput::DataFormat::kKeyboard), dinput::kErrInvalidParam);
   ASSERT_EQ(pad->SetDataFormat(dinput::DataFormat::kJoystick), dinput::kOk);
   ASSERT_EQ(pad->SetCooperativeLevel(kWindow, dinput::kCoopExclusive | dinput::kCoopBackground), dinput::kOk);
@@ -220,12 +298,7 @@
   EXPECT_EQ(caps.povs, 3u);
   EXPECT_EQ(caps.buttons, 32u);
 
-  std::vector<dinput::ObjectInstance> objects;
-  auto collect = [](const dinput::ObjectInstance& o, void* ctx) {
-    static_cast<std::vector<dinput::ObjectInstance>*>(ctx)->push_back(o);
-    return true;
-  };
-  ASSERT_EQ(pad->EnumObjects(collect, &objects), dinput::kOk);
+  const std::vector<dinput::ObjectInstance> objects = ListObjects(pad);
   // Axes come first, then hats, then buttons, 38 objects in all; controls the pad lacks are not
   // listed.
   ASSERT_EQ(objects.size(), 3u + 3u + 32u);
@@ -269,20 +342,115 @@
   pad->Release();
 }
 
+TEST_F(Devices, FullPadListsAndReadsEachControlOnItsOwn) {
+  const dinput::PadDesc desc = dinput::FakeBackend::MakePad(4, 0x3F, 4, 32);
+  fake->AttachPad(desc);
+  dinput::Device* pad = MakeAcquiredPad(desc.instance);
+  ASSERT_NE(pad, nullptr);
+  const std::vector<dinput::ObjectInstance> objects = ListObjects(pad);
+  ASSERT_EQ(objects.size(), 6u + 4u + 32u);
+
+  dinput::JoyState* script = fake->PadState(desc.instance);
+  const dinput::JoyState rest = *script;
+  // Reads the pad and compares the controls with the script, so that a control landing in the
+  // field of another one shows in both fields.
+  auto expectScript = [&](const char* what, uint32_t n) {
+    dinput::JoyState s{};
+    EXPECT_EQ(pad->GetDeviceState(sizeof s, &s), dinput::kOk);
+    for (const Axis& a : kAxes) EXPECT_EQ(s.*a.field, script->*a.field) << what << n << ", offset " << a.offset;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.pov[i], script->pov[i]) << what << n << ", hat " << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(s.buttons[i], script->buttons[i]) << what << n << ", button " << i;
+  };
+  for (uint32_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(objects[n].kind, kAxes[n].kind) << "axis " << n;
+    EXPECT_EQ(objects[n].offset, kAxes[n].offset) << "axis " << n;
+    int32_t lo = -1, hi = -1;
+    EXPECT_EQ(pad->GetRange(kAxes[n].offset, &lo, &hi), dinput::kOk) << "axis " << n;
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 65535);
+    *script = rest;
+    script->*kAxes[n].field = static_cast<int32_t>(1000 + n);
+    expectScript("axis ", n);
+  }
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(objects[6 + n].kind, dinput::ObjectKind::kPov) << "hat " << n;
+    EXPECT_EQ(objects[6 + n].offset, dinput::OfsPov(n)) << "hat " << n;
+    *script = rest;
+    script->pov[n] = 9000;
+    expectScript("hat ", n);
+  }
+  for (uint32_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(objects[10 + n].kind, dinput::ObjectKind::kButton) << "button " << n;
+    EXPECT_EQ(objects[10 + n].offset, dinput::OfsButton(n)) << "button " << n;
+    *script = rest;
+    script->buttons[n] = 0x80;
+    expectScript("button ", n);
+  }
+  pad->Release();
+}
+
+TEST_F(Devices, TwoPadsAreReadAndLostApart) {
+  const dinput::PadDesc a = dinput::FakeBackend::MakePad(5, 0x3F, 1, 8);
+  const dinput::PadDesc b = dinput::FakeBackend::MakePad(6, 0x3F, 1, 8);
+  fake->AttachPad(a);
+  fake->AttachPad(b);
+  dinput::Device* first = MakeAcquiredPad(a.instance);
+  dinput::Device* second = MakeAcquiredPad(b.instance);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  fake->PadState(a.instance)->x = 100;
+  fake->PadState(a.instance)->buttons[0] = 0x80;
+  fake->PadState(b.instance)->x = 200;
+  fake->PadState(b.instance)->buttons[1] = 0x80;
+
+  // No window has the focus here; unlike the keyboard, pads are read all the same.
+  dinput::JoyState s{};
+  ASSERT_EQ(first->GetDeviceState(sizeof s, &s), dinput::kOk);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.buttons[0], 0x80);
+  EXPECT_EQ(s.buttons[1], 0);
+  // The failure waits for the first pad and leaves the second one alone.
+  fake->FailReads(a.instance, 1);
+  ASSERT_EQ(second->GetDeviceState(sizeof s, &s), dinput::kOk);
+  EXPECT_EQ(s.x, 200);
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[1], 0x80);
+  EXPECT_EQ(first->GetDeviceState(sizeof s, &s), dinput::kErrInputLost);
+  EXPECT_EQ(first->Poll(), dinput::kErrNotAcquired);
+  EXPECT_EQ(first->Unacquire(), dinput::kFalse);
+  EXPECT_EQ(second->Poll(), dinput::kOk);
+
+  // With the first pad gone, the second is still found by its identifier.
+  fake->DetachPad(a.instance);
+  ASSERT_EQ(second->GetDeviceState(sizeof s, &s), dinput::kOk);
+  EXPECT_EQ(s.x, 200);
+  const std::vector<dinput::DeviceInstance> found = ListDevices(input, dinput::kClassGameController);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].instance, b.instance);
+  dinput::Device* none = nullptr;
+  EXPECT_EQ(input->CreateDevice(a.instance, &none), dinput::kErrDeviceNotReg);
+  first->Release();
+  second->Release();
+}
+
 TEST_F(Devices, KeyboardObjectsAndKeyNames) {
   dinput::Device* kb = Make(dinput::kGuidSysKeyboard);
   int keys = 0;
   // The key table's own count is the reference, so the test holds when keys are added to the
   // table.
-  dinput::DikKeys(&keys);
-  int listed = 0;
-  auto count = [](const dinput::ObjectInstance& o, void* ctx) {
+  const dinput::DikKey* table = dinput::DikKeys(&keys);
+  const std::vector<dinput::ObjectInstance> objects = ListObjects(kb);
+  EXPECT_EQ(objects.size(), static_cast<size_t>(keys));
+  std::vector<uint32_t> listed, expected;
+  for (const dinput::ObjectInstance& o : objects) {
     EXPECT_EQ(o.kind, dinput::ObjectKind::kKey);
-    ++*static_cast<int*>(ctx);
-    return true;
-  };
-  ASSERT_EQ(kb->EnumObjects(count, &listed), dinput::kOk);
-  EXPECT_EQ(listed, keys);
+    listed.push_back(o.offset);
+  }
+  for (int i = 0; i < keys; ++i) expected.push_back(table[i].dik);
+  // Sorted, since no order is promised for the keys of the list.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 
   // Room for seven characters and the terminator: "Space" fits whole, while the longer name below
   // is cut to "Right S".
@@ -291,6 +459,18 @@
   EXPECT_EQ(std::u16string(name), u"Space");
   ASSERT_EQ(kb->GetKeyName(0x36, name, 8), dinput::kOk);  // cut to the buffer
   EXPECT_EQ(std::u16string(name), u"Right S");
+  // "Space" needs six places with its terminator; with five it loses its last letter.
+  ASSERT_EQ(kb->GetKeyName(dinput::kDikSpace, name, 6), dinput::kOk);
+  EXPECT_EQ(std::u16string(name), u"Space");
+  ASSERT_EQ(kb->GetKeyName(dinput::kDikSpace, name, 5), dinput::kOk);
+  EXPECT_EQ(std::u16string(name), u"Spac");
+  // The names in the table are ASCII, so widening each character gives the expected text.
+  for (int i = 0; i < keys; ++i) {
+    const std::string ascii = table[i].name;
+    char16_t full[dinput::kNameChars];
+    ASSERT_EQ(kb->GetKeyName(table[i].dik, full, dinput::kNameChars), dinput::kOk) << ascii;
+    EXPECT_EQ(std::u16string(full), std::u16string(ascii.begin(), ascii.end())) << ascii;
+  }
   // A code without a key name is reported as not found.
   EXPECT_EQ(kb->GetKeyName(0x54, name, 8), dinput::kErrNotFound);
   int32_t lo, hi;
@@ -306,6 +486,8 @@
   ASSERT_EQ(dinput::Create(&input), dinput::kOk);
   // Compares addresses, so the input object must use the very backend that was set.
   EXPECT_EQ(&input->backend(), fake.get());
+  // The one pad attached to the fake is listed through it.
+  EXPECT_EQ(ListDevices(input, dinput::kClassGameController).size(), 1u);
   input->Release();
   // Takes the fake out again so that it does not stay the default for later tests.
   dinput::SetDefaultBackend(nullptr);
